wine_floor exists so that its running time can be compared with the stub's, but it prints no time of its own. A measurement from outside also includes process start and the reading of the listing. Accept an optional -t after the destination that prints the files written, their bytes and the milliseconds spent writing to standard output. Runs without -t should do no timing work.

The header comment says that what the stub takes beyond this program's time is its own work, so the running time is the result that matters here. The program itself reports nothing about it: main loops over the listing, calls WriteOne for each line, prints a message to stderr on failure and returns 0 or 1. Whoever wants the figure has to time the whole process, and that includes process start, opening the listing and parsing each line with std::strtoull and std::strtoul. With many small files or a short listing, this overhead blurs the number.

I want the measurement to cover WriteOne and nothing else in the loop. One pair of readings around the whole while loop would be simpler, but it would count std::fgets and the parsing too. So I read QueryPerformanceCounter before and after each call and add up the differences in ticks, converting to milliseconds only once at the end. windows.h already declares both this function and QueryPerformanceFrequency, so no new include is needed. The argument destination + name is still built inside the timed span, which I accept because it is tiny next to the file calls.

The two readings per file are themselves a cost, and this program is meant to be a floor. They therefore happen only when -t is given, and an outside measurement of an ordinary run is not inflated by them. I put -t last so that argv[1] and argv[2] keep their meaning and existing command lines work unchanged. Today any fourth argv entry leads to the usage message and exit code 2. After the change that still holds for -x, for example, while -t is accepted, and the usage text mentions it.

For a listing with two files of 40000 and 10 bytes that are both written, the program now prints nothing and returns 0. With -t it prints a line starting with "2 files, 40010 bytes, " followed by the time, and still returns 0. An empty listing gives "0 files, 0 bytes, 0.000 ms". If a file cannot be written, its message still goes to stderr and the exit code is still 1. That file is left out of both counts, but the time its failed attempt took stays in the sum, since those calls were really made. The header comment should say so, because otherwise a reader might divide the time by the file count without noticing.

The byte total is an unsigned long long, and I print it through std::to_string so that the output does not depend on how the C runtime handles the %llu format. A test should pin down the two counts, the exit codes with and without a failing file, the empty stdout without -t, and the rejection of an unknown third argument. The milliseconds vary from run to run, so a test should check only that a non-negative number is there.

@@ -4,7 +4,11 @@
 // DosDateTimeToFileTime, LocalFileTimeToFileTime and SetFileTime, CloseHandle), with nothing to
 // read or decode. What the stub takes beyond this program's time is its own work.
 //
-//   wine_floor LISTING DESTINATION
+//   wine_floor LISTING DESTINATION [-t]
+//
+// With -t it prints the number of files written, their bytes and the milliseconds spent writing
+// to standard output. The time leaves out process start and the reading of LISTING; it includes
+// the attempts at files that could not be written, which the two counts leave out.
 //
 // LISTING has one line per file: its size in bytes, a tab, the DOS date and time as one
 // hexadecimal number (date in the high 16 bits), a tab, and its path below DESTINATION with
@@ -56,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wine_floor LISTING DESTINATION\n");
+  const bool timed = argc == 4 && std::string(argv[3]) == "-t";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: wine_floor LISTING DESTINATION [-t]\n");
     return 2;
   }
   FILE* listing = std::fopen(argv[1], "rb");
@@ -71,17 +76,35 @@
   if (destination.back() != '\\') destination += '\\';
   char line[4096];
   int failures = 0;
+  int written = 0;
+  unsigned long long bytes = 0;
+  LONGLONG ticks = 0;
+  LARGE_INTEGER before{}, after{};
   while (std::fgets(line, sizeof line, listing)) {
     char* end = nullptr;
     const unsigned long long size = std::strtoull(line, &end, 10);
     const DWORD dosDateTime = DWORD(std::strtoul(end + 1, &end, 16));
     std::string name = end + 1;
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (!WriteOne(destination + name, size, dosDateTime, piece)) {
+    // The clock is read only with -t: the readings would otherwise add to the floor.
+    if (timed) QueryPerformanceCounter(&before);
+    const bool ok = WriteOne(destination + name, size, dosDateTime, piece);
+    if (timed) QueryPerformanceCounter(&after);
+    ticks += after.QuadPart - before.QuadPart;
+    if (ok) {
+      ++written;
+      bytes += size;
+    } else {
       std::fprintf(stderr, "wine_floor: cannot write %s\n", name.c_str());
       ++failures;
     }
   }
   std::fclose(listing);
+  if (timed) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::printf("%d files, %s bytes, %.3f ms\n", written, std::to_string(bytes).c_str(),
+                double(ticks) * 1000.0 / double(frequency.QuadPart));
+  }
   return failures == 0 ? 0 : 1;
 }
